The thumbnail tests mostly judge a decoded image by its size and a few sampled pixels. A padded JPEG canvas is checked at one pixel below the content, so a misplaced picture or stray bytes elsewhere in the padding would go unnoticed. Please make the tests compare the decoded content as a whole for the direct JPEG decoder, in RGB, RGBA and grey, and check all of the padding it leaves. Also cover the half scale, a box with one side missing, and PNG thumbnails padded on the right. The decoders themselves must stay as they are.

The checks on the direct decoder lean heavily on sizes. For a padded case, the loop in `DirectDecoderScalesAndPads` reads one pixel, at column 5 of the first row below the content, and expects opaque black. Nothing in that block looks at the picture itself, and the remaining padding is not read either.

Take the 400 by 400 box with padding. The content is 400 by 200 on a 400 by 400 canvas, so the padding has 80000 pixels, and the present check reads the one at (5, 200). If `DecodeJpeg` reported the right sizes but left the content black, or placed the picture a few columns too far right, that block would still pass. With the new checks, the 320000 content bytes are compared with an unpadded decode, and each of the 80000 padding pixels must be blank.

I need two small helpers for this. `ContentRgba` cuts the top-left part out of an image as RGBA bytes, and `CountWrongPadding` counts the pixels outside that part that are not blank. Both build on `testing::ImageRgba`, which the file already uses, so grey, RGB and RGBA images go through the same code. They also work with pixel columns and rows, so any alignment bytes at the end of a stored row play no part.

What counts as blank depends on the pixel type. The decoder's declaration promises a zeroed canvas, so in an RGBA image the padding is zero in all four channels. `ImageRgba` fills in alpha 255 for images without an alpha channel, so there the same zeroed memory reads as opaque black. `CountWrongPadding` takes the expected alpha from `IsRGBA`, which saves each caller from passing it.

I return a count instead of calling `EXPECT_EQ` for each pixel. A wrong canvas could otherwise print tens of thousands of failures, whereas one number already tells a single stray pixel from a wholly wrong area. The weakness of a count is that an image without any padding gives 0 as well. For that reason every call stands next to checks of the canvas size and the content size.

For the colours, djpeg is the better reference, because comparing our decoder with itself cannot show a consistent error. The existing comparison covers one eighth through `LoadThumbnail` with RGBA output. The new test calls `DecodeJpeg` directly, at one quarter and one eighth, once for each of RGB and RGBA. It allows no difference, just as the existing comparison does.

I do not extend the djpeg comparison to one half or to full size. At those scales some components go through the full 8 by 8 inverse transform, and at full size the chroma probably has to be upsampled too. Both steps have several permitted variants, and I would have to check which ones our decoder selects before demanding identical bytes. Comparing the padded content with the unpadded decode of the same box needs no such assumption, so that is what the half scale gets.

The half scale itself is new in the table. A box of 800 by 800 must give 800 by 400 content on an 800 by 800 canvas, by the same reasoning that gives a quarter for 400 by 400. I also add the 150 by 100 box without padding, which must give the same 200 by 100 image as with padding, since one eighth is the smallest scale.

A box with only one side given is a separate rule. The declaration says that both sides must be at least 1, and that the picture otherwise comes at full size. The table has the 0 by 0 box but neither half of that condition alone. The boxes 200 by 0 and 0 by 100 now both expect 1600 by 800, which catches a condition that tests only one side.

RGBA output with padding gets its own test, because there the content and the padding differ in alpha. The content must equal the djpeg bytes, whose alpha is 255, and the padding must be 0 throughout. If the alpha channel were filled over the whole canvas, the colours would still look right, but the area around the picture would become an opaque black band.

For `DecodeJpegFile`, only the canvas width is checked after the successful call. I add the height, both content sizes and the pixel type, and then compare its pixels with those from `DecodeJpeg` on the same picture and box. The file route should differ only in where the bytes come from, so identical pixels are the natural expectation. I make no claim about what the image holds after the missing file, because the declaration does not settle it.

Grey JPEG pictures are now padded as well. The full-size grey decode is still in `image` at that point, so the content of the padded 64 by 64 canvas can be compared with it directly. I also decode the picture into an 8 by 4 box, which is exactly one eighth of 64 by 32, and allow the same deviation of 1 from level 90 that the neighbouring check allows.

On the general path, `wide.png` is fitted only into a square box, where the padding lies below. In a 200 by 50 box the height is the limit: 1000 by 500 shrinks to 100 by 50, and columns 100 to 199 are padding. The present lines never exercise that, so an error in padding the right side of a shrunken picture would pass. I deliberately leave out the corresponding low box for a JPEG, because the scale chosen there depends on a rule that the existing cases do not pin down.

The small transparent picture is the other PNG case. Two pixels in row 2 are sampled today, one in the last content column and one beside it. Since the fixture gives all its 12 pixels the colour (10, 20, 30, 0), I can compare the whole 4 by 3 content with that value and count the padding over the rest of the 10 by 10 canvas. The existing sampled checks all stay, as they also cover `GetPixelColor`, which the helpers do not use.

@@ -3,7 +3,8 @@
  * known results. Two routes are covered: the direct JPEG decoder, which shrinks while decoding,
  * and the general loader, which also takes other formats. Both report the size of the picture
  * content through their last two arguments, while the image itself may be larger because of
- * padding. The picture files are made once and shared by all the tests.
+ * padding. Several checks therefore read the content and the padding as a whole, not only a few of
+ * their pixels. The picture files are made once and shared by all the tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 
 using mirova::utils::CColor;
 using mirova::utils::mirova_ustring;
+
+// The top-left width × height pixels of an image as straight RGBA bytes, the form that ImageRgba
+// gives for a whole image.
+std::string ContentRgba(const ImageRep& image, int32_t width, int32_t height) {
+  const std::string pixels = testing::ImageRgba(image);
+  const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * 4;
+  std::string content;
+  for (int32_t y = 0; y < height && y < image.GetHeight(); ++y) {
+    content.append(pixels, static_cast<size_t>(y) * rowBytes, static_cast<size_t>(width) * 4);
+  }
+  return content;
+}
+
+// Counts the pixels outside the top-left width × height content that are not blank. Blank is zero
+// throughout with an alpha channel and opaque black without one. An image without padding also
+// gives 0, so callers check the canvas size as well.
+int64_t CountWrongPadding(const ImageRep& image, int32_t width, int32_t height) {
+  const std::string pixels = testing::ImageRgba(image);
+  std::string blank(3, '\0');
+  blank += static_cast<char>(image.IsRGBA() ? 0 : 255);
+  int64_t wrong = 0;
+  size_t offset = 0;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x, offset += 4) {
+      if (x < width && y < height) continue;
+      if (pixels.compare(offset, 4, blank) != 0) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // The folder and its pictures are made before the first test and live in static members, because
 // the suite-wide functions have no test object. SetUp stops each test early if the pictures could
@@ -57,12 +88,57 @@
   EXPECT_EQ(width, 200);
   EXPECT_EQ(height, 100);
   EXPECT_EQ(thumbnail.GetWidth(), 200);
+  EXPECT_EQ(thumbnail.GetHeight(), 100);
   EXPECT_TRUE(thumbnail.IsRGBA());
   // The picture is 1600 by 800, so one eighth is exactly 200 by 100 and no further scaling blurs
   // the comparison. The allowed difference is 0: each byte must match the output of djpeg.
   const std::string expected = testing::Djpeg(File("photo.jpg"), {"-scale", "1/8"});
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(testing::MaxByteDifference(testing::ImageRgba(thumbnail), expected), 0);
+}
+
+TEST_F(JpegThumbnailTest, DirectDecoderMatchesDjpegInBothPixelTypes) {
+  ImageBuffer buffer;
+  Load(buffer, "photo.jpg");
+  struct Case {
+    int32_t width, height;
+    const char* scale;
+  };
+  const Case cases[] = {
+      {400, 200, "1/4"},
+      {200, 100, "1/8"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = testing::Djpeg(File("photo.jpg"), {"-scale", c.scale});
+    ASSERT_FALSE(expected.empty()) << c.scale;
+    for (const bool asRGBA : {false, true}) {
+      ImageRep image;
+      int32_t width = 0, height = 0;
+      ASSERT_TRUE(image.DecodeJpeg(buffer.GetData(), buffer.GetLength(), c.width, c.height, false, asRGBA, width,
+                                   height));
+      EXPECT_EQ(image.IsRGBA(), asRGBA) << c.scale;
+      // ImageRgba gives alpha 255 to an image without alpha, so one expectation serves both types.
+      EXPECT_EQ(testing::MaxByteDifference(testing::ImageRgba(image), expected), 0) << c.scale;
+    }
+  }
+}
+
+TEST_F(JpegThumbnailTest, DirectDecoderPadsRgbaWithZeroes) {
+  ImageBuffer buffer;
+  Load(buffer, "photo.jpg");
+  ImageRep image;
+  int32_t width = 0, height = 0;
+  ASSERT_TRUE(image.DecodeJpeg(buffer.GetData(), buffer.GetLength(), 400, 400, true, true, width, height));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 200);
+  EXPECT_EQ(image.GetWidth(), 400);
+  EXPECT_EQ(image.GetHeight(), 400);
+  EXPECT_TRUE(image.IsRGBA());
+  // The picture is opaque, while the padding below it is zero in the alpha channel too.
+  const std::string expected = testing::Djpeg(File("photo.jpg"), {"-scale", "1/4"});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(testing::MaxByteDifference(ContentRgba(image, 400, 200), expected), 0);
+  EXPECT_EQ(CountWrongPadding(image, 400, 200), 0);
 }
 
 TEST_F(JpegThumbnailTest, DirectDecoderScalesAndPads) {
@@ -82,6 +158,10 @@
       {150, 100, true, 200, 100, 200, 100},    // ⅛ is the smallest scale: too wide, no padding
       {0, 0, true, 1600, 800, 1600, 800},      // no box: full size
       {1600, 800, true, 1600, 800, 1600, 800},
+      {800, 800, true, 800, 400, 800, 800},    // ½ scale, padded below
+      {150, 100, false, 200, 100, 200, 100},
+      {200, 0, false, 1600, 800, 1600, 800},   // one side missing counts as no box
+      {0, 100, false, 1600, 800, 1600, 800},
   };
   for (const Case& c : cases) {
     ImageRep image;
@@ -96,6 +176,15 @@
     // Looks at the first row below the content, which must be opaque black.
     if (c.canvasHeight > c.contentHeight) {
       EXPECT_EQ(image.GetPixelColor(5, c.contentHeight).GetPacked(), 0xFF000000u);
+      EXPECT_EQ(CountWrongPadding(image, c.contentWidth, c.contentHeight), 0) << c.width;
+      // The same box without padding gives the content alone, which must not depend on the canvas.
+      ImageRep plain;
+      ASSERT_TRUE(plain.DecodeJpeg(buffer.GetData(), buffer.GetLength(), c.width, c.height, false, false, width,
+                                   height));
+      EXPECT_EQ(testing::MaxByteDifference(ContentRgba(image, c.contentWidth, c.contentHeight),
+                                           testing::ImageRgba(plain)),
+                0)
+          << c.width;
     }
   }
 
@@ -103,6 +192,13 @@
   int32_t width = 0, height = 0;
   ASSERT_TRUE(image.DecodeJpegFile(mirova_ustring(File("photo.jpg").string()), 200, 100, false, true, width, height));
   EXPECT_EQ(image.GetWidth(), 200);
+  EXPECT_EQ(image.GetHeight(), 100);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+  EXPECT_TRUE(image.IsRGBA());
+  ImageRep fromBytes;
+  ASSERT_TRUE(fromBytes.DecodeJpeg(buffer.GetData(), buffer.GetLength(), 200, 100, false, true, width, height));
+  EXPECT_EQ(testing::MaxByteDifference(testing::ImageRgba(image), testing::ImageRgba(fromBytes)), 0);
   EXPECT_FALSE(image.DecodeJpegFile(u"/no/such/file.jpg", 200, 100, false, true, width, height));
 }
 
@@ -115,6 +211,21 @@
   EXPECT_TRUE(image.IsGrey());
   // JPEG is lossy, so the grey level may be off by one.
   EXPECT_NEAR(image.GetPixelColor(3, 3).GetRed(), 90, 1);
+  ImageRep other;
+  ASSERT_TRUE(other.DecodeJpeg(grey.GetData(), grey.GetLength(), 64, 64, true, false, width, height));
+  EXPECT_TRUE(other.IsGrey());
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
+  EXPECT_EQ(other.GetWidth(), 64);
+  EXPECT_EQ(other.GetHeight(), 64);
+  EXPECT_EQ(testing::MaxByteDifference(ContentRgba(other, 64, 32), testing::ImageRgba(image)), 0);
+  EXPECT_EQ(CountWrongPadding(other, 64, 32), 0);
+  // One eighth of the picture, still grey.
+  ASSERT_TRUE(other.DecodeJpeg(grey.GetData(), grey.GetLength(), 8, 4, false, false, width, height));
+  EXPECT_TRUE(other.IsGrey());
+  EXPECT_EQ(other.GetWidth(), 8);
+  EXPECT_EQ(other.GetHeight(), 4);
+  EXPECT_NEAR(other.GetPixelColor(7, 3).GetRed(), 90, 1);
   ASSERT_TRUE(image.LoadThumbnail(grey, 64, 64, false, width, height));
   EXPECT_TRUE(image.IsGrey());  // the direct decoder's own pixel type
   EXPECT_EQ(image.GetWidth(), 64);
@@ -150,6 +261,16 @@
   EXPECT_GT(image.GetPixelColor(50, 49).GetGreen(), 200);
   EXPECT_EQ(image.GetPixelColor(50, 50), CColor(0, 0, 0, 255));
   EXPECT_EQ(image.GetPixelColor(99, 99), CColor(0, 0, 0, 255));
+  EXPECT_EQ(CountWrongPadding(image, 100, 50), 0);
+
+  // In a low box the height is the limit, so the padding lies to the right of the content.
+  ASSERT_TRUE(image.LoadThumbnail(buffer, 200, 50, false, width, height));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 50);
+  EXPECT_EQ(image.GetWidth(), 200);
+  EXPECT_EQ(image.GetHeight(), 50);
+  EXPECT_GT(image.GetPixelColor(50, 49).GetGreen(), 200);
+  EXPECT_EQ(CountWrongPadding(image, 100, 50), 0);
 
   ImageBuffer small;
   Load(small, "clear.png");
@@ -159,6 +280,14 @@
   // alpha is 0, while the padding from column 4 on is zero throughout.
   EXPECT_EQ(image.GetPixelColor(3, 2), CColor(10, 20, 30, 0));
   EXPECT_EQ(image.GetPixelColor(4, 2).GetPacked(), 0u);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(image.GetWidth(), 10);
+  EXPECT_EQ(image.GetHeight(), 10);
+  // All 12 pixels of the picture have the same colour.
+  std::string clear;
+  for (int k = 0; k < 12; ++k) clear += {10, 20, 30, 0};
+  EXPECT_EQ(testing::MaxByteDifference(ContentRgba(image, 4, 3), clear), 0);
+  EXPECT_EQ(CountWrongPadding(image, 4, 3), 0);
 }
 
 TEST_F(JpegThumbnailTest, DamagedJpegFailsCleanly) {
